The startup benchmark's title_cpu_ns figure is meant to say how much CPU time the title frames cost. Today it also includes everything the process spends tearing down after the quit, so it overstates the title. When the program fails to start and no frame runs, it reports the CPU time of the whole process instead. Make title_cpu_ns cover only frames after the first, with startup and teardown left out, and print 0 when no such frames ran. The key stays the same, so whatever reads the line still finds it.

title_cpu_ns is a difference between two readings of ProcessCpuNs. The first is taken by FirstFrameCpu, whose BeforeFrame stores the CPU time when frames_++ == 1, that is, on its second call. By then the first frame has been presented, so this is a sound starting point. The second reading, cpuAtEnd, is taken in main after RunProgram has returned, and that is where the figure goes wrong.

RunProgram runs the program from startup all the way through teardown. When it returns, the textures, the renderer, the window and the audio engine have probably all been released, and that work costs CPU time on top of the title frames. The figure therefore mixes a per-frame cost with a one-off cost. In a short --title-seconds run the one-off part can be a noticeable share, and two runs of different lengths cannot be compared fairly.

The second fault is in the failure path. RunProgram returns 1 when the window, the renderer or the audio engine cannot be made, or a picture is missing, and in that case no frame begins. BeforeFrame is never called, cpuAtFirstPresentNs keeps its initial 0, and the subtraction yields cpuAtEnd itself. The line then reports all of the process's CPU time as title time, which looks like a plausible number rather than an absent one.

Some invented values make this concrete. Suppose the second frame begins at 420 ms of process CPU time, the frame that receives the quit begins at 720 ms, and teardown brings the total to 800 ms. The present code prints 380000000, whereas the title frames account for 300000000, which is what the new code prints. If startup fails after 90 ms of CPU time, the present code prints 90000000 and the new code prints 0.

The observer is the right place for the end reading as well, because it is already called at the start of every frame and nothing else in main runs between the last frame and teardown. I will have it read the clock on each call, keep the reading from the second call as the start and overwrite a separate field with the latest reading. When the run ends, that field holds the beginning of the last frame. The quit comes from the input, which a title frame seems to poll after calling the observer, so the last call should be the one in the quitting frame; that order is worth checking in the title screen's code. If it is wrong, the span loses one more frame, which hardly matters over seconds of title.

I considered taking the end reading when teardown starts, for instance when the audio engine is shut down. That would need TimedSystem to record it, and TimedSystem times startup steps and presents rather than teardown. Switching to ThreadCpuNs would not help either: it would still include teardown if read at the same point, and it would drop the work of other threads, which probably includes the audio mixing. The title's cost should keep counting that, so I stay with ProcessCpuNs.

Reading the process clock once per frame adds a system call to the code being measured. At display rate this is tiny next to drawing and presenting a frame, and every run pays it equally, so I accept it. The first call's reading is not needed as a start, but taking it unconditionally keeps BeforeFrame simple. The accessor has to guard the short cases: with no call both fields are 0, but with exactly one call the latest reading is set while the start is still 0, so their difference would again be the process total. Returning 0 for fewer than two frames covers both.

The default run changes visibly too. With QuitAfterPresents(1) the quit is reported at the first poll after the first present, so the second call should be the last one. Start and end are then the same reading and the figure is 0, where today it is mostly teardown. That is the honest answer for a run that asks for no title time, but anyone who has kept old title_cpu_ns values should not compare them with new ones. The key and its position in the output do not move, and the other figures come from RunProgram's status, timed.Times() and mainAt, which this does not touch.

The class needs a new name, since it no longer notes only the first frame, and its comment has to describe the span. The comment at the top of the program should define title_cpu_ns too, because the reader of the output needs to know what it leaves out and what 0 means. A test of the observer should pin down three cases: no call and one call both give 0, and with three or more calls the CPU time spent after the last call does not change the result.

@@ -2,7 +2,10 @@
 // step, ending by itself after the first title frame is presented (or, with
 // --title-seconds S, after S seconds of title frames). Prints one line of
 // key=value figures on stdout, the times in monotonic nanoseconds, for the
-// start-up benchmark to read. Run it from a folder holding Assets/.
+// start-up benchmark to read. title_cpu_ns is the CPU time of the whole
+// process, every thread of it, over the title frames after the first: start-up
+// and teardown are left out, and it is 0 when no such frames ran.
+// Run it from a folder holding Assets/.
 
 #include <sys/resource.h>
 
@@ -27,17 +30,30 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-// Notes the process's CPU time at the first title frame, to set against the
-// CPU time at the end of a --title-seconds run.
-class FirstFrameCpu final : public FrameObserver {
+// Notes the process's CPU time as each frame begins. What the title costs is
+// the time from the beginning of the second frame, when the first has been
+// presented, to the beginning of the last one, before anything is torn down.
+// The end of RunProgram would be too late a moment: teardown is over by then.
+class TitleFramesCpu final : public FrameObserver {
  public:
   void BeforeFrame(const GameState&) override {
-    if (frames_++ == 1) cpuAtFirstPresentNs = ProcessCpuNs();
+    const std::int64_t now = ProcessCpuNs();
+    if (frames_ == 1) afterFirstPresentNs_ = now;
+    lastFrameNs_ = now;
+    ++frames_;
   }
-  std::int64_t cpuAtFirstPresentNs = 0;
+
+  // 0 when fewer than two frames began: the program could not start, or ended
+  // within its first frame, and there is no span to measure.
+  std::int64_t SpentNs() const {
+    if (frames_ < 2) return 0;
+    return lastFrameNs_ - afterFirstPresentNs_;
+  }
 
  private:
   long frames_ = 0;
+  std::int64_t afterFirstPresentNs_ = 0;  // as the second frame began
+  std::int64_t lastFrameNs_ = 0;          // as the latest frame began
 };
 
 }  // namespace
@@ -60,9 +76,8 @@
     timed.QuitAfterNsOfFrames(static_cast<std::int64_t>(titleSeconds * 1e9));
   else
     timed.QuitAfterPresents(1);
-  FirstFrameCpu observer;
-  const int status = RunProgram(timed, &observer);
-  const std::int64_t cpuAtEnd = ProcessCpuNs();
+  TitleFramesCpu titleCpu;
+  const int status = RunProgram(timed, &titleCpu);
 
   const StartupTimes& t = timed.Times();
   std::printf(
@@ -76,7 +91,7 @@
       static_cast<long long>(t.rendererNs), static_cast<long long>(t.audioEngineNs),
       static_cast<long long>(t.displayNs), static_cast<long long>(t.texturesNs),
       static_cast<long long>(t.soundsNs), t.presents, static_cast<long long>(t.lastPresentAtNs),
-      static_cast<long long>(cpuAtEnd - observer.cpuAtFirstPresentNs), static_cast<long long>(t.platformAtNs),
+      static_cast<long long>(titleCpu.SpentNs()), static_cast<long long>(t.platformAtNs),
       static_cast<long long>(t.firstClearAtNs), static_cast<long long>(t.firstPresentCallNs),
       static_cast<long long>(t.firstPresentCpuNs), static_cast<long long>(t.initSubsystemsCpuNs),
       static_cast<long long>(t.rendererCpuNs), static_cast<long long>(t.audioEngineCpuNs),
